The wait-hook test in the Exchange suite cannot catch several ways of getting the busy hook wrong. It passes if busy-off comes before busy-on, if both come outside the actual wait, or if a port in background mode still sends a stray busy-off. Leaving background mode and an exchange that times out are not checked with the hooks at all. A caller's windows would stay locked or flicker in such cases. The tests should fail on each of these faults, and the existing checks should stay as they are.

The busy hook exists so that a caller can block its windows while the SDK waits and release them afterwards. Two things therefore matter: each busy-on is followed by its busy-off, and the wait itself lies between them. The present Busy function only adds to one of two counters, busyOn or busyOff, and Pump only adds to pumps. Nothing in HookLog relates one call to another, so the test can say how often the hooks ran but not in which order.

The first gap is in the foreground exchange. Suppose the SDK called Busy with 0 first and with 1 last. The present code ends with busyOn at 1 and busyOff at 1, and both EXPECT_EQ checks pass although the caller's windows are left blocked. The same counts result if busy-on and busy-off both run after the last pump, when nothing is being waited for any more. The test's name promises that busy is marked while waiting, and these counts do not show that.

The second gap is in the background part. Its comment says that the caller's windows stay untouched, yet only busyOn is compared afterwards. If a background exchange skipped busy-on but still sent busy-off, busyOn would stay at 1 and busyOff would rise to 2, and the test would pass. Comparing busyOff with 1 at that point closes this gap without any new bookkeeping.

For the order I keep the current state in the log. A flag named busyNow starts as false, and Busy swaps the new state in with exchange. If the previous state equals the new one, the call came out of turn and outOfTurn goes up. In the reversed example, the leading busy-off finds busyNow already false, so outOfTurn becomes 1 and the check against 0 fails. In the correct order, busy-on changes false to true, busy-off changes true to false, and outOfTurn stays at 0. Deriving the state from busyOn minus busyOff would also be possible, but one stray busy-off would then shift the difference for the rest of the test.

For the position of the wait, Pump also counts busyPumps, the pumps that run while busyNow is true. I expect at least 5 of them, the same bound that the test already uses for pumps. I do not demand that busyPumps equals pumps. The interface describes busy as running before and after each wait, which supports the lower bound, while an exact match would tie the test to details of the wait loop that nobody promises. If both busy calls came after the wait, busyPumps would be 0 and the check would fail.

Two situations are worth adding because a stuck mark is most likely there. The first is switching background mode off again: LfSetBackgroundMode answers 1 on success, and the next exchange should bring both counters to 2. The second is an exchange that gets no answer. A timeout leaves the wait by a different path than a reply does, and a forgotten busy-off on that path would leave the caller blocked. This gets its own test with a silent reader and a 200 ms timeout. It expects -1, last error 7, one busy-on, one busy-off and nothing out of turn.

In the timeout test, pumps come at least every 10 ms, so a 200 ms wait gives roughly 20 of them and the bound of 5 leaves ample room on a loaded machine. I do not follow the timeout with an answered exchange in that test. An immediate reply might arrive before any real wait begins, and whether busy is called then is not something I want to assert. The exchange after leaving background mode does not have this problem, because the pump check just before it already relies on the reply being held back.

The existing checks on pumps, busyOn and busyOff keep their values. The new fields are atomics like their neighbours, although the hooks run on the waiting thread, which here is the test's own. The cost is one more delayed exchange and one 200 ms timeout in the suite's running time, which is acceptable for covering the path where a caller could be left blocked.

@@ -109,14 +109,23 @@
     std::atomic<int> pumps{0};
     std::atomic<int> busyOn{0};
     std::atomic<int> busyOff{0};
+    std::atomic<bool> busyNow{false};  // what the latest busy call said
+    std::atomic<int> busyPumps{0};     // pumps that ran while busy was on
+    std::atomic<int> outOfTurn{0};     // busy-on while already on, busy-off while already off
 };
-// Counts pump calls from the SDK's wait loop.
-void Pump(void* context) { static_cast<HookLog*>(context)->pumps++; }
-// Counts busy-on and busy-off calls separately. One exchange is expected to turn busy on and off
-// once each.
+// Counts pump calls from the SDK's wait loop, and apart from that those made while busy is on.
+void Pump(void* context) {
+    auto* log = static_cast<HookLog*>(context);
+    log->pumps++;
+    if (log->busyNow.load()) log->busyPumps++;
+}
+// Counts busy-on and busy-off calls separately, and the calls that do not change the state. One
+// exchange is expected to turn busy on and then off, once each.
 void Busy(void* context, int busy) {
     auto* log = static_cast<HookLog*>(context);
-    (busy ? log->busyOn : log->busyOff)++;
+    const bool on = busy != 0;
+    if (log->busyNow.exchange(on) == on) log->outOfTurn++;
+    (on ? log->busyOn : log->busyOff)++;
 }
 }  // namespace
 
@@ -129,6 +138,9 @@
     EXPECT_GE(log.pumps.load(), 5);  // at least every 10 ms
     EXPECT_EQ(log.busyOn.load(), 1);
     EXPECT_EQ(log.busyOff.load(), 1);
+    // Busy goes on before the wait and off after it, not the other way round or outside it.
+    EXPECT_EQ(log.outOfTurn.load(), 0);
+    EXPECT_GE(log.busyPumps.load(), 5);
 
     // Background mode keeps the caller's windows untouched but still pumps.
     EXPECT_EQ(LfSetBackgroundMode(handle, 7), 1);
@@ -136,4 +148,26 @@
     EXPECT_EQ(Version(), 4);
     EXPECT_GE(log.pumps.load(), 5);
     EXPECT_EQ(log.busyOn.load(), 1);
+    EXPECT_EQ(log.busyOff.load(), 1);  // no stray busy-off either
+
+    // Out of background mode the next exchange marks busy again.
+    EXPECT_EQ(LfSetBackgroundMode(handle, 0), 1);
+    EXPECT_EQ(Version(), 4);
+    EXPECT_EQ(log.busyOn.load(), 2);
+    EXPECT_EQ(log.busyOff.load(), 2);
+    EXPECT_EQ(log.outOfTurn.load(), 0);
 }
+
+TEST_F(Exchange, ATimedOutExchangeTurnsBusyOff) {
+    Open(0, 200);
+    HookLog log;
+    LfSetWaitHooks(Pump, Busy, &log);
+    // No reply at all: the wait ends by its timeout, and the caller's windows must come back.
+    reader->Engine().SetSilent(true);
+    EXPECT_EQ(Version(), -1);
+    EXPECT_EQ(LfGetLastError(handle), 7);
+    EXPECT_GE(log.busyPumps.load(), 5);
+    EXPECT_EQ(log.busyOn.load(), 1);
+    EXPECT_EQ(log.busyOff.load(), 1);
+    EXPECT_EQ(log.outOfTurn.load(), 0);
+}
